The tests for the DS1337 and the EM3027 address the chips by bare register number, such as 14, 49 or 0x0F. Some numbers are decimal and some hex, while the driver's log gives addresses in hex. The same number also means different things on the two chips, and their day and day of week are in opposite order. A reader therefore needs a datasheet to follow a set-up or a failed check. Make these tests say which register they mean, in set-ups, register checks and comments, and keep checking everything they check now.

The two kept-chip tests fill a register image, let the driver initialise itself, and compare ranges of registers afterwards. Both steps use raw indices. `Chip({{14, 0x19}, {49, 0x00}})` prepares an EM3027 whose year is 2019, but only the trailing comment says so, and nothing at that line explains what register 49 is. The values are sound. What is awkward is that their meaning sits in scattered comments or has to be worked out from the log text further down.

The number base makes this worse. The stopped DS1337 is set up with 0x06 and 0x0F, the valid one with 0 to 6, and the EM3027 with decimal numbers up to 59. The driver's log prints addresses in hex, so the test needs a comment to explain that `addr:31` is register 49. Anyone who compares a failing check with the log has to do that conversion again.

The two layouts also overlap in a misleading way. Register 14 is the year on the EM3027, while on the DS1337 it is the register just before the status, expected to hold 0x04 after a reset. The DS1337 keeps the day of week at 3 and the day at 4. The EM3027 keeps the day at 11 and the day of week at 12. A set-up copied from one test to the other and merely shifted would swap the two fields without looking wrong.

I give each chip its own list of register names and use those names wherever these tests index a register. The names carry the chip as a prefix, because a shared `Year` or `Day` would have two values. The numbers are written once, in hex, so 0x30 and 0x31 in the list match the addresses in the EM3027 log lines directly.

Plain enums suit this better than scoped ones. The register calls pass ordinary integers today, and an unscoped enumerator converts to `int` without a cast, both as an argument of `Regs` and as the first half of a pair given to `Chip`. With `enum class`, either every use would need a cast or the helpers would have to change. The prefixed names already prevent the collisions that scoping would guard against.

I also considered passing `Chip` a first register followed by a run of bytes, in the way `Regs` reads a run. That would be shorter, but the order of the bytes would again be something the reader has to know, and the order is exactly where the two chips differ. One named register per line makes the set-up longer, yet each value can be checked on its own.

Take the valid EM3027 time as an example. Today it contains `{11, 0x05}` and `{12, 0x03}`, and the reader has to know that the first is the day and the second the day of week. With names they read `{kEm3027Day, 0x05}` and `{kEm3027Weekday, 0x03}`. The enumerators are 0x0B and 0x0C, which are 11 and 12, so the same bytes land in the same registers and the expected text stays 2024-03-05 14:07:09.

The DS1337 reset check needs more than a new first argument. It compares sixteen registers in one list, so the reader has to count to find that the last two values, 0x04 and 0x00, belong to registers 14 and 15. I split it into three checks: seven time bytes from `kDs1337Seconds`, the seven registers after the year, and the two registers starting at `kDs1337Control`. Seven, seven and two make sixteen, so the whole range is still compared against the same values.

The split also helps when something breaks. Suppose the driver left the status at 0x80. The present check would print two lists of sixteen numbers that differ only in the final one. The new check on the control and status registers would print two lists of two, 4 and 128 against 4 and 0, and its expression would name the register where the range starts. Since these are `EXPECT_EQ` checks, a failure in one range does not stop the others from being compared.

The middle range begins at `kDs1337Year + 1`. I do not name those seven registers individually, because the test has only one thing to say about them: they remain 0. A message on that check says so. The user word of the EM3027 gets similar treatment, with one name for its first byte and offsets 1 to 3 for the rest, since the four bytes form a single value.

Register 49 deserves care, because the two EM3027 cases treat it differently. The first lists it explicitly with 0x00, and the second leaves it out and relies on the default. I list it in the second case as well, as `{kEm3027XtalOffset, 0}`. The image is the same, since the present comment already states that 49 is 0 by default, and all four values the driver wants then stand together without that remark.

The names for these four registers come from the driver's own log line, which prints thermo, XtalOffset, Qcoef and TurnOver with the values 2, 0, d and 15. Those are 2, 0, 13 and 21 in decimal, the list that the check on register 48 expects in that order. Using the log's words means that a search for one of them finds both the set-up and the message. For register 0 of the EM3027 and register 14 of the DS1337 I use the usual term, control.

The comments that quote bare numbers have to follow. The one about the top bit of 0x0F now speaks of the status register, the one about `addr:31` names the offset register, and the ones about registers 32 and 56 to 59 speak of the temperature register and the user word. The remark that the EM3027 puts the day before the day of week stays, because that order still matters to anyone reading a list of seven expected bytes.

No new scenario is needed, since the existing expectations pin down the outcome. If an enumerator had the wrong value, the set-up byte would land in another register, and the time read back, the temperature of 25 or the user word 0x12345678 would come out wrong. A wrong starting point for a range would show in the compared bytes. The driver itself is untouched, and the constants serve these tests alone.

@@ -287,6 +287,36 @@
     EXPECT_EQ(rtc.GetAdjustCount(), 0);
 }
 
+// The registers of the two kept chips, numbered in hex as the EM3027 lines of the log give them.
+enum Ds1337Register {
+    kDs1337Seconds = 0x00,
+    kDs1337Minutes = 0x01,
+    kDs1337Hours = 0x02,
+    kDs1337Weekday = 0x03,
+    kDs1337Day = 0x04,
+    kDs1337Month = 0x05,
+    kDs1337Year = 0x06,
+    kDs1337Control = 0x0E,
+    kDs1337Status = 0x0F,  // top bit: the oscillator has stopped
+};
+
+enum Em3027Register {
+    kEm3027Control = 0x00,
+    kEm3027Seconds = 0x08,
+    kEm3027Minutes = 0x09,
+    kEm3027Hours = 0x0A,
+    kEm3027Day = 0x0B,
+    kEm3027Weekday = 0x0C,
+    kEm3027Month = 0x0D,
+    kEm3027Year = 0x0E,
+    kEm3027Temperature = 0x20,
+    kEm3027Thermo = 0x30,
+    kEm3027XtalOffset = 0x31,
+    kEm3027Qcoef = 0x32,
+    kEm3027TurnOver = 0x33,
+    kEm3027UserWord = 0x38,  // the first of four bytes, the lowest
+};
+
 // A register chip on bus 1 for the kept-device paths.
 class KeptChip : public Rtc {
 protected:
@@ -313,18 +343,20 @@
 TEST_F(KeptChip, Ds1337ResetWhenStoppedAndKeptWhenValid)
 {
     {
-        // The year is a valid one, so the reset can only come from the top bit of register 0x0F.
-        Chip({{0x06, 0x24}, {0x0F, 0x80}});  // 2024, oscillator stopped
+        // The year is a valid one, so the reset can only come from the top bit of the status.
+        Chip({{kDs1337Year, 0x24}, {kDs1337Status, 0x80}});  // 2024, oscillator stopped
         CRtc rtc(DRIVER_ID_RTC, "RTC Driver");
         Attach(rtc);
         log_.Take();
         rtc.InitDs1337();
         EXPECT_EQ(rtc.GetRtcType(), RTC_TYPE_DS1337);
         EXPECT_EQ(rtc.GetRtcReset(), 1);
-        // Plain BCD here, without reversed bits: 0x04 is Wednesday, then day, month and year. The
-        // status in register 15 is back to 0, so the oscillator no longer counts as stopped.
-        EXPECT_EQ(Regs(0, 16),
-                  (std::vector<int>{0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00}));
+        // Plain BCD here, without reversed bits: 0x04 is Wednesday, then day, month and year.
+        EXPECT_EQ(Regs(kDs1337Seconds, 7), (std::vector<int>{0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x20}));
+        EXPECT_EQ(Regs(kDs1337Year + 1, 7), std::vector<int>(7, 0)) << "still 0 between the year and the control";
+        // Control and status. The status is back to 0, so the oscillator no longer counts as
+        // stopped.
+        EXPECT_EQ(Regs(kDs1337Control, 2), (std::vector<int>{0x04, 0x00}));
         const std::string log = log_.Take();
         EXPECT_THAT(log, HasSubstr("DS1337 status:80, year:24\n"));
         EXPECT_THAT(log, HasSubstr(std::string(51, '#') + "\n"));
@@ -335,8 +367,13 @@
         EXPECT_EQ(tm.tm_wday, 3);
     }
     {
-        // seconds, minutes, hours, day of week, day, month, year
-        Chip({{0, 0x09}, {1, 0x07}, {2, 0x14}, {3, 0x03}, {4, 0x05}, {5, 0x03}, {6, 0x24}});
+        Chip({{kDs1337Seconds, 0x09},
+              {kDs1337Minutes, 0x07},
+              {kDs1337Hours, 0x14},
+              {kDs1337Weekday, 0x03},
+              {kDs1337Day, 0x05},
+              {kDs1337Month, 0x03},
+              {kDs1337Year, 0x24}});
         CRtc rtc(DRIVER_ID_RTC, "RTC Driver");
         Attach(rtc);
         // The constructor has already run its own start-up on the other chip and may have left the
@@ -351,14 +388,14 @@
         EXPECT_EQ(rtc.SetTime(&next, 1), 1);
         // 18:30:00 on Wednesday 24 December 2025: seconds first, and the day of week 4 between
         // hour and day.
-        EXPECT_EQ(Regs(0, 7), (std::vector<int>{0x00, 0x30, 0x18, 0x04, 0x24, 0x12, 0x25}));
+        EXPECT_EQ(Regs(kDs1337Seconds, 7), (std::vector<int>{0x00, 0x30, 0x18, 0x04, 0x24, 0x12, 0x25}));
     }
 }
 
 TEST_F(KeptChip, Em3027ResetSetsItsTimeAndEeprom)
 {
     {
-        Chip({{14, 0x19}, {49, 0x00}});  // 2019
+        Chip({{kEm3027Year, 0x19}, {kEm3027XtalOffset, 0x00}});  // 2019
         CRtc rtc(DRIVER_ID_RTC, "RTC Driver");
         Attach(rtc);
         log_.Take();
@@ -366,15 +403,15 @@
         EXPECT_EQ(rtc.GetRtcType(), RTC_TYPE_EM3027);
         EXPECT_EQ(rtc.IsEm3027(), 1);
         EXPECT_EQ(rtc.GetRtcReset(), 1);
-        // Registers 8 to 14 hold the time with the day before the day of week, the other way round
-        // from the DS1337.
-        EXPECT_EQ(Regs(8, 7), (std::vector<int>{0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x20}));
-        EXPECT_EQ(Regs(48, 4), (std::vector<int>{2, 0, 13, 21}));
-        EXPECT_EQ(Regs(0, 1), std::vector<int>{0x99}) << "EEPROM refresh restored";
+        // The time has the day before the day of week, the other way round from the DS1337.
+        EXPECT_EQ(Regs(kEm3027Seconds, 7), (std::vector<int>{0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x20}));
+        // Thermo, XtalOffset, Qcoef and TurnOver.
+        EXPECT_EQ(Regs(kEm3027Thermo, 4), (std::vector<int>{2, 0, 13, 21}));
+        EXPECT_EQ(Regs(kEm3027Control, 1), std::vector<int>{0x99}) << "EEPROM refresh restored";
         const std::string log = log_.Take();
         EXPECT_THAT(log, HasSubstr("EM3027 Write addr:30, data:2, verify:2, EERefOn:99\n"));
-        // The log gives addresses in hex: 31 is register 49, which already held the 0 it was meant
-        // to get. Values are in hex as well, so 13 and 21 appear as d and 15 in the next line.
+        // Address 31 is kEm3027XtalOffset, which already held the 0 it was meant to get. The log
+        // gives values in hex as well, so 13 and 21 appear as d and 15 in the next line.
         EXPECT_THAT(log, Not(HasSubstr("EM3027 Write addr:31,"))) << "an equal byte is not written";
         EXPECT_THAT(log, HasSubstr("EM3027 status:0, thermo:2, year:19, XtalOffset:0, Qcoef:d, TurnOver:15\n"));
         EXPECT_THAT(log, HasSubstr(" EM3027 Reset. Init 2020/01/01 - 00:00:00\n"));
@@ -383,23 +420,24 @@
         EXPECT_EQ(Text(tm), "2020-01-01 00:00:00");
     }
     {
-        // A valid time, and registers 48 to 51 already as the driver wants them (49 is 0 by
-        // default), so InitEm3027 has nothing to write.
-        Chip({{8, 0x09},
-              {9, 0x07},
-              {10, 0x14},
-              {11, 0x05},
-              {12, 0x03},
-              {13, 0x03},
-              {14, 0x24},
-              {48, 2},
-              {50, 13},
-              {51, 21},
-              {32, 85},
-              {56, 0x78},
-              {57, 0x56},
-              {58, 0x34},
-              {59, 0x12}});
+        // A valid time, and Thermo to TurnOver already as the driver wants them, so InitEm3027 has
+        // nothing to write.
+        Chip({{kEm3027Seconds, 0x09},
+              {kEm3027Minutes, 0x07},
+              {kEm3027Hours, 0x14},
+              {kEm3027Day, 0x05},
+              {kEm3027Weekday, 0x03},
+              {kEm3027Month, 0x03},
+              {kEm3027Year, 0x24},
+              {kEm3027Thermo, 2},
+              {kEm3027XtalOffset, 0},
+              {kEm3027Qcoef, 13},
+              {kEm3027TurnOver, 21},
+              {kEm3027Temperature, 85},
+              {kEm3027UserWord, 0x78},
+              {kEm3027UserWord + 1, 0x56},
+              {kEm3027UserWord + 2, 0x34},
+              {kEm3027UserWord + 3, 0x12}});
         CRtc rtc(DRIVER_ID_RTC, "RTC Driver");
         Attach(rtc);
         rtc.ClearRtcReset();
@@ -410,8 +448,8 @@
         struct tm tm;
         ASSERT_EQ(rtc.GetRTCTime(&tm), 1);
         EXPECT_EQ(Text(tm), "2024-03-05 14:07:09");
-        // Register 32 holds 85 and the result is 60 less. The user word below is put together from
-        // registers 56 to 59, lowest byte first.
+        // The temperature register holds 85 and the result is 60 less. The user word below is put
+        // together from its four registers, lowest byte first.
         EXPECT_EQ(rtc.Em3027GetTemperature(), 25);
         EXPECT_EQ(rtc.Em3027ReadUserWord(0), 0x12345678u);
         EXPECT_EQ(rtc.IsDeviceReadable(), 1);
